Membership checks fail for groups with many members. When the group's entry is larger than a fixed buffer, the group is treated as unknown and a genuine member is turned away. Group and account entries should be found whatever their size, so that administrators in large groups are recognised.

`groupId` gives `getgrnam_r` a buffer of 16384 bytes and returns `std::nullopt` for any nonzero return code. One of those codes is `ERANGE`, which does not mean that the group is missing. It means that the entry does not fit the buffer and that the caller should try again with more room. A group entry carries its whole member list, so its size grows with the membership. `isGroupMember` treats `getpwnam_r` the same way for the account, and both failures end in a plain `false`.

Take a group with 3000 members whose names have eight characters. Each member needs about 9 bytes for the name and its separator and 8 bytes for a pointer on a 64-bit system, so the entry takes roughly 51000 bytes. Today the single call returns `ERANGE`, `groupId` returns `std::nullopt`, and the member gets `false`. With retries the buffer grows to 32768 and then to 65536 bytes, the third call succeeds, and the gid is available for comparison. A group with three members fits at the first call, so its lookup is the same as before.

A larger fixed buffer would only move the limit, and `sysconf` gives no more than a suggested initial size, so I prefer to double the buffer for as long as the answer is `ERANGE`. Both lookups need the same loop, so I put it in one small helper that takes the call as a lambda. The lambda must read `buf.data()` and `buf.size()` on each attempt, because `resize` may move the storage. The buffer also has to stay in the calling function, since `found->pw_name` points to a string inside it.

Other return codes, and a null `found`, still mean unknown. I set no upper bound, because any bound would bring the same failure back at a larger size. A test should pin down that a member of a group whose entry exceeds 16384 bytes gets `true`, and that an unknown group still gets `false`. The large group probably has to come from a prepared account database, because an ordinary test machine is unlikely to have one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,12 +57,27 @@
   return SystemErrorOf(kErrorLogonFailure, ::pam_strerror(h, rc));
 }
 
+// Repeats a lookup in the account database with a larger buf for as long as
+// the entry does not fit: a group's entry holds the names of all its members.
+// lookup must read buf's address and size anew on each call.
+template <typename Lookup>
+int lookupGrowing(std::vector<char>& buf, Lookup lookup) {
+  int rc = lookup();
+  while (rc == ERANGE) {
+    buf.resize(buf.size() * 2);
+    rc = lookup();
+  }
+  return rc;
+}
+
 std::optional<gid_t> groupId(std::string_view groupName) {
   std::string name(groupName);
   std::vector<char> buf(16384);
   struct group g {};
   struct group* found = nullptr;
-  if (::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+  int rc = lookupGrowing(
+      buf, [&] { return ::getgrnam_r(name.c_str(), &g, buf.data(), buf.size(), &found); });
+  if (rc != 0 || !found) return std::nullopt;
   return found->gr_gid;
 }
 
@@ -109,7 +125,9 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  if (::getpwnam_r(token.account.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return false;
+  int rc = lookupGrowing(
+      buf, [&] { return ::getpwnam_r(token.account.c_str(), &pw, buf.data(), buf.size(), &found); });
+  if (rc != 0 || !found) return false;
 
   std::vector<gid_t> groups(64);
   for (;;) {
